The worked key sequences for the adding machine sit in one long table under one test name, so a failing test does not say which rule broke. Some rules are also only half covered. A product is shown staying out of a running total, but not joining one that already holds a value. The only chain of three factors gives the same answer in any order. No total goes negative. Group the sequences by rule and cover those cases. Also check directly that a subtotal keeps the running total while T clears it. Every existing sequence must stay.

WorkedSequences is a single table that mixes several subjects. It starts with plain additions, goes on to 6x7= and the percentages, returns to what + does after T and after a subtotal, then covers the multiply/divide chain, and ends with the finance and power functions. Each row carries __LINE__, so a failed expectation can be located, but the name of the failing test says nothing about the rule involved. The order also hides which rules have only weak rows, and I think that is the more important problem.

The clearest gap is the comment saying that a product joins the total only when + is keyed after it. The row below it, 10+6x7=T, expects 10 and so pins the half where + is absent. The other half rests on 6x7=+, which starts from an empty total. There, adding 42 to the total and replacing the total with 42 both leave 42 in the entry. An engine that overwrote the running total with the product would therefore satisfy both rows.

A row for 10+6x7=+T closes that gap. The tape should read 10 +, 6 x, 7 =, 42 T, a blank line, 42 + and 52 T, with 52 as the entry. Each part follows from what the table already establishes: 10+6x7=T shows that the 10 survives the chain, and 6x7=+ shows the blank line and the 42 + line after the product. If + replaced the total, the new row would give 42 instead of 52, so it separates the two behaviours.

The chain has a similar weakness. 2x3x4= gives 24 whether the engine works from the left or from the right, so the row says nothing about order. With 12/4x5=, working from the left gives 3 and then 15, while working from the right gives 12 divided by 20, which is 0.6. The row expects 15 and follows the tape pattern of 2x3x4=, where each operator key marks its own operand and = brings the T line. It also puts two different operators in one chain, which 2x3x4= does not do.

For the running total, the subtraction row 5+3+2-T ends at 6, so the sign of a total is not exercised there. 3+5-T uses the same keys in the same roles and ends at -2. The fixture shows values in the grouped form, which starts with a minus sign for a negative number, so I expect -2 in the entry and -2 T on the tape. The 5 itself still prints as 5 -, just as the 2 does in 5+3+2-T.

For the grouping I prefer several tests that each call checkRows to one table with more comments, because the test name is what appears first when something fails. checkRows runs each row on a fresh engine and tape, so moving a row to another test cannot change its result. The 6x7= and 6x7=+ rows move next to the other chain rows. The +T row, which is about a fresh engine's total, moves in with the running totals. Their keys and expectations stay exactly as they are, and the comment on +T moves with its row.

The difference between a subtotal and a total deserves a check on the engine's own registers, not only on the tape. The s row shows that + after a subtotal adds 3 again, and the T row shows that + after T starts from the printed 8. Neither row looks at the accumulator directly. After 5+3+s I expect accumulator() to be 8.0 and lastAddend() to be 3.0. After a following T I expect the entry to show 8 and accumulator() to be 0.0. The header describes T as printing and clearing and S as printing, which agrees with these values.

I keep that check outside the tables because a KeyCase holds only a line number, keys, an entry and tape lines, with no room for a register. Adding a field to it would touch the shared fixture for the sake of one case. The accessors already exist, and the adding() helper in the test class gives access to lastAddend(). The register values involved are small whole numbers, so EXPECT_EQ on doubles is exact here.

I leave some sequences out on purpose. What T prints after an add-on percentage such as 200x5%+ does not follow from the rows, which stop at the 210 +% line, and guessing at it would pin something I have not established. The entry shown between two additions is in the same position, so I do not assert it either. The percentage, finance and power rows therefore keep their present expectations and only gain more precise test names.

@@ -15,33 +15,72 @@
     AddingEngine& adding() { return static_cast<AddingEngine&>(*engine); }
 };
 
-TEST_F(AddingEngineTest, WorkedSequences)
+TEST_F(AddingEngineTest, RunningTotalSequences)
 {
     checkRows(__FILE__, CMD_SYNTAX_NUBRIK, {
         { __LINE__, "5+3+2-T", "6", { "5 +", "3 +", "2 -", "6 T" } },
         { __LINE__, "5+++T", "15", { "5 +", "5 +", "5 +", "15 T" } },
         { __LINE__, "5+3+=", "8", { "5 +", "3 +", "8 T" } },
-        { __LINE__, "6x7=", "42", { "6 x", "7 =", "42 T" } },
-        { __LINE__, "6x7=+", "42", { "6 x", "7 =", "42 T", "~", "42 +" } },
+        // The total may fall below zero; the subtracted line keeps its own sign.
+        { __LINE__, "3+5-T", "-2", { "3 +", "5 -", "-2 T" } },
+        // A fresh engine is in state Result, so + first adds 0.
+        { __LINE__, "+T", "0", { "0 +", "0 T" } },
+    });
+}
+
+TEST_F(AddingEngineTest, PercentageSequences)
+{
+    checkRows(__FILE__, CMD_SYNTAX_NUBRIK, {
         { __LINE__, "200x5%+", "210", { "200 x", "5 %", "10 T", "~", "210 +%" } },
         { __LINE__, "200x5%-", "190", { "200 x", "5 %", "10 T", "~", "190 -%" } },
         { __LINE__, "50/200%", "25", { "50 /", "200 %", "25 T" } },
+    });
+}
+
+TEST_F(AddingEngineTest, PlusAfterATotalOrSubtotal)
+{
+    checkRows(__FILE__, CMD_SYNTAX_NUBRIK, {
         // + after T takes the shown total as the new addend.
         { __LINE__, "5+3+T+T", "8", { "5 +", "3 +", "8 T", "~", "8 +", "8 T" } },
         // + after a subtotal repeats the last addend.
         { __LINE__, "5+3+s+T", "11", { "5 +", "3 +", "8 S@s", "3 +", "11 T" } },
+    });
+}
+
+TEST_F(AddingEngineTest, ProductChainSequences)
+{
+    checkRows(__FILE__, CMD_SYNTAX_NUBRIK, {
+        { __LINE__, "6x7=", "42", { "6 x", "7 =", "42 T" } },
+        { __LINE__, "6x7=+", "42", { "6 x", "7 =", "42 T", "~", "42 +" } },
         // The second = finds no chain and totals the empty accumulator.
         { __LINE__, "5x3==", "0", { "5 x", "3 =", "15 T", "~", "0 T" } },
         // A product joins the total only when + is keyed after it.
         { __LINE__, "10+6x7=T", "10", { "10 +", "6 x", "7 =", "42 T", "~", "10 T" } },
+        { __LINE__, "10+6x7=+T", "52", { "10 +", "6 x", "7 =", "42 T", "~", "42 +", "52 T" } },
         { __LINE__, "2x3x4=", "24", { "2 x", "3 x", "4 =", "24 T" } },
-        // A fresh engine is in state Result, so + first adds 0.
-        { __LINE__, "+T", "0", { "0 +", "0 T" } },
+        // The chain works from the left: 12/4 first, then times 5.
+        { __LINE__, "12/4x5=", "15", { "12 /", "4 x", "5 =", "15 T" } },
+    });
+}
+
+TEST_F(AddingEngineTest, FunctionSequences)
+{
+    checkRows(__FILE__, CMD_SYNTAX_NUBRIK, {
         { __LINE__, "100000P8%30=", "733.76457387938", { "100,000 P", "8 %", "30 =", "733.76457387938 T" } },
         { __LINE__, "2^3=", "8", { "2 ^", "3 =", "8 T" } },
         // A function result joins the total with +.
         { __LINE__, "5+2^3+T", "13", { "5 +", "2 ^", "3 +", "13 T" } },
     });
+}
+
+TEST_F(AddingEngineTest, SubtotalKeepsTheTotalThatTClears)
+{
+    press("5+3+s");
+    EXPECT_EQ(engine->accumulator(), 8.0);
+    EXPECT_EQ(adding().lastAddend(), 3.0);
+    press("T");
+    EXPECT_EQ(entry(), "8");
+    EXPECT_EQ(engine->accumulator(), 0.0);
 }
 
 TEST_F(AddingEngineTest, ClearForgetsTheLastAddendAndProduct)
